The schedule tests cover a stored check interval only when it is absent, a normal week, or below the one-hour floor. They should also cover a stored interval that is too long, zero, negative or not a number, and an overdue check under a weekly interval. For each stored value, they should confirm when the check after the first one is due, not only the first. A user's check under a weekly interval should be shown to move the next automatic check. A bad setting could otherwise change how often users are checked, unnoticed.

The table in this test has four rows, and its interval column holds only three kinds of value: nothing stored, a week, and 60 s. The schedule's documented contract is wider. An interval that is absent, unreadable or not a positive number becomes the default day, a short one is raised to one hour, and a long one is lowered to one year. Of those rules, the present rows exercise only the absent value and the floor.

The column type is part of the cause. `std::optional<double>` cannot express a setting that holds text, although the defaults store keeps a `PropertyValue` under each key and a hand-edited setting can hold any of its types. I change the column to `std::optional<PropertyValue>` and write it with `setValue`. The existing numeric rows stay as they are, because a double converts implicitly to `PropertyValue`, and `std::nullopt` still means that nothing is stored.

The second gap is in what each row measures. After the first request is answered, the loop body goes straight to `updater.reset()`, so a row says nothing about the check that follows. That matters most for the overdue row. It is two days late against a one-day interval, its wait is 0, and any interval shorter than three days would give the same result. The row therefore shows that a late check runs, but not which interval applies afterwards.

I add a `thenEvery` column with the interval that should be in effect after the first check. Once the answer is in, the test moves to one second before that interval ends and expects a single request, then moves one more second and expects two. For the overdue row, the present lines stop at one request. The new lines advance 86399 s with the count still at 1, and the count becomes 2 at 86400 s. An interval wrongly read as one hour would fail the first of these expectations.

The elapsed times in the new rows are chosen so that a wrong reading gives a different wait. For zero, the last check is 20 h ago. With the default day, the wait is 86400 − 72000 = 14400 s. If zero were raised to the one-hour floor instead, the check would already be overdue and a request would appear before second 14399. The negative number and the text use the same 20 h, so each of them separates the default from the floor in the same way.

The ceiling needs its own arithmetic. The row stores two years and places the last check 364 days ago. With the interval lowered to one year, one day remains, and the following check is a full year later. Without the ceiling, the first wait would be 366 days. With the default day in its place, the check would be overdue and would run at once. Both mistakes fail the row, while a last check of zero seconds ago would also work but would make the first wait a whole year for no extra information.

I also add an overdue row with a stored week and a last check eight days ago. It differs from the existing overdue row in what follows the late check: seven days rather than one. This catches a schedule that honours the stored interval for the first wait but falls back to the default once a check has run.

The alternative is to call `updateCheckInterval` and `nextUpdateCheck` directly with the odd values. That would be shorter, but it would only prove the calculation. These tests count requests that reach the transport, so they also prove that the updater uses the calculated interval when it sets its timer, both at `start()` and after a check. Extending the table keeps that property and needs no second set-up.

The table begins every row with an automatic check, so it cannot show what a user's check does to a stored interval. I add a separate test for that. It stores a week, lets five days pass, calls `checkNow()` and answers it. The next automatic check then belongs on day 12, not day 7. One second before day 12 there must still be one request, the user's own, and one second later there must be two. A timer left at its old moment would send the second request on day 7 and fail the first expectation.

One detail in the loop needs care. Reaching the second check leaves a request open, so I answer it before the updater is destroyed. Each row then ends as it does today, with no check running and only a timer left to cancel, and the existing comment about that timer stays true. A year of virtual time costs nothing, since the loop does not sleep, and whole seconds of this size are exact in a double. The expectations follow the documented contract, so the updater itself should probably need no change, but running the tests still has to confirm that.

@@ -16,6 +16,7 @@
 // how much of a check becomes visible.
 constexpr double kDay = 86400.0;
 constexpr double kHour = 3600.0;
+constexpr double kYear = 365 * kDay;
 
 class UpdaterScheduleTest : public UpdaterTest {
   protected:
@@ -51,18 +52,28 @@
 TEST_F(UpdaterScheduleTest, WaitsForTheStoredIntervalAfterTheLastCheck) {
     struct Case {
         const char* name;
-        std::optional<double> interval;
+        std::optional<PropertyValue> interval;  // as stored, so it need not be a number
         double lastCheckAgo;
         double dueIn;
+        double thenEvery;  // from that check to the one after it
     };
     // The wait is the interval less the time since the last check: 24 h - 20 h = 4 h, and 7 days -
-    // 1 day = 6 days. A stored interval of 60 s is raised to one hour. Three days against a
-    // one-day interval is past due, so the wait is 0.
+    // 1 day = 6 days. Three days against a one-day interval is past due, so the wait is 0; eight
+    // days against a week likewise.
+    // A stored interval of 60 s is raised to one hour. Two years are lowered to one, of which 364
+    // days have passed, so one day is left. Zero, a negative number and a text are no interval at
+    // all, and the default day stands in for them; were they raised to one hour instead, a check
+    // 20 h ago would make the next one overdue.
     const Case cases[] = {
-        {"default day, checked 20 h ago", std::nullopt, 20 * kHour, 4 * kHour},
-        {"week, checked a day ago", 7 * kDay, kDay, 6 * kDay},
-        {"below the floor", 60.0, 0.0, kHour},
-        {"overdue", std::nullopt, 3 * kDay, 0.0},
+        {"default day, checked 20 h ago", std::nullopt, 20 * kHour, 4 * kHour, kDay},
+        {"week, checked a day ago", 7 * kDay, kDay, 6 * kDay, 7 * kDay},
+        {"below the floor", 60.0, 0.0, kHour, kHour},
+        {"above the ceiling", 2 * kYear, 364 * kDay, kDay, kYear},
+        {"zero", 0.0, 20 * kHour, 4 * kHour, kDay},
+        {"negative", -7 * kDay, 20 * kHour, 4 * kHour, kDay},
+        {"not a number", PropertyValue("often"), 20 * kHour, 4 * kHour, kDay},
+        {"overdue", std::nullopt, 3 * kDay, 0.0, kDay},
+        {"week, overdue", 7 * kDay, 8 * kDay, 0.0, 7 * kDay},
     };
     for (const auto& c : cases) {
         // The transport and the store outlive the updater of the previous case; without clearing,
@@ -70,7 +81,7 @@
         transport.requests.clear();
         defaults.values.clear();
         if (c.interval) {
-            defaults.setDouble(settings::updateCheckInterval.name, *c.interval);
+            defaults.setValue(settings::updateCheckInterval.name, *c.interval);
         }
         // Counted back from the present virtual time, because the clock keeps moving from case to
         // case.
@@ -86,6 +97,13 @@
             loop.runPending();
         }
         EXPECT_EQ(transport.requests.size(), 1u) << c.name;
+        transport.answerBody(feedWith({}));
+        // The check just made is now the last one, so the next is a whole interval away, however
+        // short the first wait was.
+        loop.advance(c.thenEvery - 1);
+        EXPECT_EQ(transport.requests.size(), 1u) << c.name << ", next check too early";
+        loop.advance(1);
+        EXPECT_EQ(transport.requests.size(), 2u) << c.name << ", next check missing";
         transport.answerBody(feedWith({}));
         // Ends the updater with its next timer, which could otherwise send a request while the
         // next case advances the loop.
@@ -220,6 +238,22 @@
     EXPECT_EQ(transport.requests.size(), 2u);
 }
 
+TEST_F(UpdaterScheduleTest, UserCheckRestartsAStoredInterval) {
+    defaults.setDouble(settings::updateCheckInterval.name, 7 * kDay);
+    defaults.setDouble(settings::updateLastCheckTime.name, now().secondsSince1970);
+    Updater& u = make();
+    u.start();
+    loop.advance(5 * kDay);
+    EXPECT_TRUE(transport.requests.empty());
+    u.checkNow();
+    transport.answerBody(feedWith({}));
+    // The user's check on day 5 moves the next automatic one from day 7 to day 12.
+    loop.advance(7 * kDay - 1);
+    EXPECT_EQ(transport.requests.size(), 1u);
+    loop.advance(1);
+    EXPECT_EQ(transport.requests.size(), 2u);
+}
+
 TEST_F(UpdaterScheduleTest, DueDuringADownloadWaitsAnInterval) {
     defaults.setDouble(settings::updateLastCheckTime.name, now().secondsSince1970);
     Updater& u = make();
